The start page test barely checks what the page shows once projects have been removed: it looks at the number of buttons and the text of the last one. It should also confirm that the remaining projects keep their names and paths and close the gaps in the grid. Removing all the projects should be covered too, with the page offering to open a project again, so that a faulty refill cannot go unnoticed.

After Projects 2 and 4 are removed, the test fetches the buttons again, asserts that there are three, and reads one text: the button at index 2 has to say "Project 5". The paths in the history are compared separately, but that says little about the page. The first two buttons are not looked at, and neither the description nor the grid cell of any button is checked after the removal.

A concrete fault shows the gap. Suppose the page took out the two selected buttons and left the others where they were, so that Project 3 stayed in column 0 of row 2. There would still be three buttons, and index 2 would still be "Project 5", because that index probably follows the order in which the grid holds its items rather than their positions. The present lines accept this. With the new loop, j = 1 expects "Project 3" with the description "/p/3.def" in cells[1], which is column 1 of row 1, so the leftover position fails. Likewise, a wrong description on Project 1 passes now and fails at j = 0.

I compare against cells, the array of expected positions that the test already uses for the full page. Its first three entries are right for three projects as well, since the page fills its cells in the same order whatever the number of entries. A second table of positions would only repeat it. The numbers 1, 3 and 5 go into a small array, because the text and the description both derive from the project number. The former check for "Project 5" survives as the last pass of the loop.

The other case is a history that becomes empty while the window is open. That differs from starting with an empty history, because the page has to switch from project buttons to the single "Open project..." button. It deserves a test of its own: adding it to the existing one would mean a second round of editing there and would make a failure harder to place. The new test adds five projects, turns on editing, clicks every button and removes the selection. The history must then be empty, and the fetched list must hold exactly one button, "Open project...", at QPoint(0, 1). I expect this to hold because the page probably builds its buttons in one place for both situations.

The list has to be fetched again after the removal, since the old pointers may refer to buttons that are already deleted; the clicks therefore all happen before remove->click(). The new test also checks that edit is unchecked and remove is hidden afterwards, as the existing test does after a partial removal. I make no claim about whether the Edit button itself stays visible on an empty page, because nothing I rely on settles that. The program itself needs no change for any of this.

@@ -115,8 +115,40 @@
               QStringList({QStringLiteral("/p/1.def"), QStringLiteral("/p/3.def"), QStringLiteral("/p/5.def")}));
     list = buttons(window);
     ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list.at(2).first->text(), QStringLiteral("Project 5"));
+    // The remaining projects close the gaps: they take the first cells in the same order as before.
+    const int left[] = {1, 3, 5};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(list.at(j).first->text(), QStringLiteral("Project %1").arg(left[j]));
+        EXPECT_EQ(list.at(j).first->description(), QStringLiteral("/p/%1.def").arg(left[j]));
+        EXPECT_EQ(list.at(j).second, cells[j]);
+    }
     // Removing also ends the editing mode.
+    EXPECT_FALSE(edit->isChecked());
+    EXPECT_TRUE(remove->isHidden());
+}
+
+TEST_F(WelcomePage, RemovingAllProjectsOffersToOpenOneAgain)
+{
+    EInterface window;
+    for (int i = 5; i >= 1; --i)
+        window.history()->addEntry(QStringLiteral("/p/%1.def").arg(i), QStringLiteral("Project %1").arg(i));
+    window.start();
+    auto list = buttons(window);
+    ASSERT_EQ(list.size(), 5);
+
+    QToolButton* edit = toolButton(window, QStringLiteral("Edit"));
+    QToolButton* remove = toolButton(window, QStringLiteral("Remove selected"));
+    ASSERT_TRUE(edit && remove);
+    edit->click();
+    for (const auto& entry : list)
+        entry.first->click();
+    remove->click();
+    EXPECT_TRUE(window.history()->files().isEmpty());
+    // The page now looks as it does when the history is empty from the start.
+    list = buttons(window);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first().first->text(), QStringLiteral("Open project..."));
+    EXPECT_EQ(list.first().second, QPoint(0, 1));
     EXPECT_FALSE(edit->isChecked());
     EXPECT_TRUE(remove->isHidden());
 }
